The reading time beside the words-saved badge, such as "1.3 min → 50 sec read", is drawn in a single secondary colour, so the old time carries as much weight as the new one. The new time is what the reader should take away. Draw it in the primary ink colour and leave the old time and the arrow secondary, both beside the badge and stacked under it, without changing the measured size.

At present `paint` sets one pen, `Theme::ink2()`, and passes the whole reading time to `drawText` in either arrangement. For "1.3 min → 50 sec read" the superseded "1.3 min" and the result "50 sec read" therefore look equally important. The palette also has `Theme::ink()`, which by its name is probably the stronger text colour. If I use it for the result and keep `ink2` for the rest, the new time stands out and no part of the text becomes fainter than it is today.

A semibold new time would also stand out, but it would change the width of the text, and the rectangles here are built from `timeWidth()`. The measured size should stay as it is, so I change only the colour. Two separate `drawText` calls would need the width of the first piece to place the second, and `TextMetrics::width` rounds up to a whole point, which could open a small gap after the arrow. A `QTextLayout` avoids this: it lays out the string as one line, and a `FormatRange` gives the part after the arrow its own foreground. Text outside that range is drawn with the painter's pen, so `ink2` still applies there.

The two arrangements align the text differently. The row starts at the left edge of its rectangle, while the stack ends at the right edge. Because the rectangle's width is rounded up, a helper that always started at the left could leave the stacked text up to a point short of the edge it shares with the badge. I therefore pass the alignment in and place right-aligned text using `naturalTextWidth()`. Vertical centring comes from the line's height within the rectangle. `setNumColumns` with the full length of the string keeps it on one line, even if the layout's width and the measured width differ by a fraction.

For "1.3 min → 50 sec read" the arrow is at index 8 of 21 characters. Today all 21 are drawn in `ink2`. With the change, the range starts at 9 and covers 12 characters, so " 50 sec read" is drawn in `ink` and "1.3 min →" stays in `ink2`. A rewrite that takes longer to read, for example "50 sec → 1.3 min read", is treated the same way, because the emphasis marks the new time and not an improvement. If a string has no arrow, `lastIndexOf` returns -1, no format is set, and the text stays in `ink2` throughout.

A test should render both arrangements in both appearances and check that `ink` pixels appear only in the part after the arrow, with `ink2` before it. It should also check that stacked text still ends at the right edge of its rectangle. Any stored reference images of this badge will probably need to be checked, since the colour change is intentional and the new text path could shift glyphs by a fraction of a pixel.

@@ -10,6 +10,7 @@
 #include "CorvelleUIKit/Drawing.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace corvelle {
 
@@ -18,6 +19,31 @@
 constexpr double rowSpacing = 8;
 constexpr double columnSpacing = 3;
 constexpr double timeHeight = 15;
+// Stands between the old reading time and the new one: "1.3 min → 50 sec read".
+constexpr char16_t timeArrow = u'\u2192';
+
+// Draws a reading time on one line, centred vertically in `rect`, against its right edge for
+// Qt::AlignRight and its left edge otherwise. What follows the arrow, the new time, is in the
+// primary ink; the rest takes the painter's pen. Laid out as one text, so the colours do not move
+// the glyphs away from the measured width.
+void drawReadingTime(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag alignment,
+                     const QString& time, Appearance appearance) {
+    QTextLayout layout(time, painter.font());
+    const qsizetype arrow = time.lastIndexOf(QChar(timeArrow));
+    if (arrow >= 0) {
+        QTextLayout::FormatRange newTime;
+        newTime.start = int(arrow) + 1;
+        newTime.length = int(time.size()) - newTime.start;
+        newTime.format.setForeground(Theme::ink().resolved(appearance));
+        layout.setFormats({newTime});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(time.size()));
+    layout.endLayout();
+    const double x = alignment == Qt::AlignRight ? rect.right() - line.naturalTextWidth() : rect.left();
+    layout.draw(&painter, QPointF(x, rect.top() + (rect.height() - line.height()) / 2));
+}
 } // namespace
 
 // Returns 0 when there is no reading time, which the layout code takes as a sign to leave out the
@@ -54,12 +80,13 @@
     const auto time = readability_.readingTime();
     painter.save();
     painter.setFont(Drawing::font(timeSize));
+    // For the old time and the arrow; drawReadingTime colours the new time itself.
     painter.setPen(Theme::ink2().resolved(appearance));
     if (fitsInOneRow(width)) {
         double x = origin.x();
         if (time) {
-            painter.drawText(QRectF(x, origin.y(), timeWidth(), badge.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, *time);
+            drawReadingTime(painter, QRectF(x, origin.y(), timeWidth(), badge.height()), Qt::AlignLeft,
+                            *time, appearance);
             x += timeWidth() + rowSpacing;
         }
         OnboardingWordsSavedBadge::paint(painter, QPointF(x, origin.y()), saved, appearance);
@@ -70,9 +97,10 @@
         OnboardingWordsSavedBadge::paint(painter, QPointF(right - badge.width(), origin.y()), saved,
                                          appearance);
         if (time)
-            painter.drawText(QRectF(right - timeWidth(), origin.y() + badge.height() + columnSpacing,
-                                    timeWidth(), timeHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, *time);
+            drawReadingTime(painter,
+                            QRectF(right - timeWidth(), origin.y() + badge.height() + columnSpacing,
+                                   timeWidth(), timeHeight),
+                            Qt::AlignRight, *time, appearance);
     }
     painter.restore();
 }
